In the client choice code, the check that a row number lies inside the list is written out three times: twice with the same long condition and a cast, and once in a different form in `data()`. The setup that gives a list view uniform item sizes is also written twice, once for the drop-down and once for the match popup. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for rows inside and outside the list, the object names and the look of both lists must stay as they are.

`ClientID` and `FullName` in `TClientListModel` both carry the condition `row >= 0 && row < rowCount()`, followed by the same `static_cast<size_t>(row)` index into `FRows`. They differ only in the member they read and in the fallback, which is -1 for the ID and an empty `QString` for the name. `data()` needs the same answer but asks in another form: it rejects an index that is not valid or whose row reaches `rowCount()`, and then does the cast and the indexing itself. A reader has to compare the three versions to see that they mean the same thing.

I want one lookup that takes the vector and a row and returns a pointer to the entry, or `nullptr` when there is none. Each caller then only decides what to return for a missing entry, which is the part that really differs. I considered having `data()` call `ClientID` and `FullName` instead, but an out-of-range row would then give a `QVariant` holding -1 or an empty string where it gives an invalid `QVariant` today. Returning a pointer keeps "no such row" separate from any fallback value.

The natural home for such a lookup would be a private member of the model, but that means declaring it in the header, and nothing outside this source file needs it. A file-local function is enough. `TRow` is a private type of the model, so a plain free function could not name it in its signature. A small function template over the element type avoids that, because the type is deduced from `FRows` at the call, and the member functions that call it may name `TRow` for the result.

Take a list of three clients. `ClientID(2)` passes the present condition and returns the ID of the third entry, while `ClientID(3)` and `ClientID(-1)` return -1. With the shared lookup, row 2 gives a pointer to the third entry, whose `ID` is returned, while rows 3 and -1 give `nullptr` and therefore -1 again. `FullName(3)` is an empty string both before and after. Row -1 is an ordinary input here, because the Programs page calls `SetCurrentClient(-1)` to unselect.

In `data()`, the explicit `isValid()` test can go. A default-constructed `QModelIndex` has row -1, and the indexes a list model hands out for existing rows are valid, so the lower bound in the lookup covers the invalid case. With three clients, an index for row 0 and `Qt::DisplayRole` still gives the first full name, and `QModelIndex()` still gives an empty `QVariant`. I will leave a short comment there, since a Qt programmer expects to see `isValid()` and would otherwise wonder where it went. `Key` also takes a row, but it returns a reference and has no fallback to offer, so it probably relies on being given an existing row, and I leave it as it is.

The second repetition is in the `TClientChoice` constructor. The drop-down's `view()` and the completer's `popup()` are each cast to `QListView`, and each gets `setUniformItemSizes(true)`. Both accessors return a `QAbstractItemView`, so one function taking that base type can do the cast and the call for both. It also gives me one place to say why the setting matters: the list may hold thousands of names of one line each, and uniform sizes spare the view from measuring every one of them.

The popup's block also sets the object name `ClientMatchList` inside the cast. Naming an object needs no `QListView`, so the name can be set on the popup directly. `QCompleter` creates a `QListView` as its default popup and no other popup is set in these lines, so the cast succeeds today and the name ends up on the same object. Both calls stay after `setCompleter`, where they are now.

Callers should notice no difference, so existing tests should pass as they stand. Useful checks on the model are rows -1, 0, the last row and the row count itself for `ClientID`, `FullName` and `data()`, plus `data()` with a default index. On the widget, it is worth checking that both views report uniform item sizes and that the popup keeps its object name.

@@ -83,12 +83,25 @@
     return it == FRows.end() ? -1 : static_cast<int>(it - FRows.begin());
 }
 
+namespace {
+
+/// The entry at `row`; nullptr when the list has no such row (-1 stands for "no client").
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 int TClientListModel::ClientID(int row) const {
-    return row >= 0 && row < rowCount() ? FRows[static_cast<size_t>(row)].ID : -1;
+    const TRow* r = EntryAt(FRows, row);
+    return r ? r->ID : -1;
 }
 
 QString TClientListModel::FullName(int row) const {
-    return row >= 0 && row < rowCount() ? FRows[static_cast<size_t>(row)].FullName : QString();
+    const TRow* r = EntryAt(FRows, row);
+    return r ? r->FullName : QString();
 }
 
 const QString& TClientListModel::Key(int row) const {
@@ -105,14 +118,14 @@
 }
 
 QVariant TClientListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TRow& r = FRows[static_cast<size_t>(index.row())];
+    const TRow* r = EntryAt(FRows, index.row());  // an invalid index has row -1
+    if (!r) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return r.FullName;
+            return r->FullName;
         case ClientIDRole:
-            return r.ID;
+            return r->ID;
         case SearchKeyRole:
             return Key(index.row());
         default:
@@ -137,6 +150,15 @@
 }
 
 // ============================================================================ the choice
+
+namespace {
+
+/// Every name takes one line, so the view need not measure each of thousands of clients.
+void MakeRowsUniform(QAbstractItemView* view) {
+    if (auto* list = qobject_cast<QListView*>(view)) list->setUniformItemSizes(true);
+}
+
+}  // namespace
 
 TClientChoice::TClientChoice(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("ClientComboBox"));
@@ -148,7 +170,7 @@
     setMinimumContentsLength(18);
     FModel = new TClientListModel(this);
     setModel(FModel);
-    if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    MakeRowsUniform(view());
 
     FMatches = new TClientFilterModel(this);
     FMatches->setObjectName(QStringLiteral("ClientMatches"));
@@ -160,10 +182,8 @@
     FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     FCompleter->setMaxVisibleItems(12);
     setCompleter(FCompleter);
-    if (auto* list = qobject_cast<QListView*>(FCompleter->popup())) {
-        list->setUniformItemSizes(true);
-        list->setObjectName(QStringLiteral("ClientMatchList"));
-    }
+    MakeRowsUniform(FCompleter->popup());
+    FCompleter->popup()->setObjectName(QStringLiteral("ClientMatchList"));
     // Runs before the line edit asks the completer for its popup.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TClientChoice::TextTyped);
 }
